When the window is narrower or lower than 128 pixels, the cockpit's radar, ship and target screens come out wrong. The part that fits goes into the lower-left corner of the screen's texture, so the picture is off-centre, and the rest keeps old or undefined pixels. At any non-empty window size, all three screens should be whole and centred, as a window at least 128 pixels each way shows them. Where the driver cannot draw outside the window, the visible part should sit centred on black. Newly made textures should start black. Small windows may keep their own pixels.

The three screens are drawn around the window centre, and `copy` then takes a square from there into a texture of `kScreenSize` by `kScreenSize` texels. The square's side is `std::min({kScreenSize, width, height})`, so it is a full 128 only when the window has at least 128 pixels in both directions. The destination offset passed to `glCopyTexSubImage2D` is always 0, 0. A smaller square therefore lands in the lower-left corner, and nothing writes the remaining texels.

An 800 x 100 window shows the effect. The side is 100, and the copy reads from x = 350, y = 0. The window centre (400, 50) lands on texel (50, 50), although the middle of the texture is (64, 64). The picture is 14 texels too low and too far left. The strips above texel row 99 and right of column 99 hold whatever was there before: pieces of an older screen if the window has shrunk, or undefined memory if the texture is new, because `ensureTextures` passes `nullptr` to `glTexImage2D`.

Shifting the destination alone would cure the offset but not the missing content. A window with 100 rows has no pixels for the other 28 rows, so whatever a screen draws there is lost. To get a whole screen, the drawing needs somewhere at least 128 pixels square to go, and that cannot be the window.

I therefore give small windows a temporary framebuffer object with a 128 x 128 colour renderbuffer, open between `begin` and `end`. The drawing calls and the copy work as they do now, and only their source changes. Attaching the textures directly would avoid the copy, but it would need a rebind per screen and a second route through `copy`. It would also depend on the driver accepting `GL_RGB` as a render target. A renderbuffer in `GL_RGBA8` is a required format, so I prefer that.

I considered drawing through the framebuffer at every window size, and decided against it. For windows of 128 pixels or more the present route already gives a complete, centred square. Moving those windows over could change their look if the window is multisampled, since my renderbuffer is not. Limiting the new route to small windows leaves the common case on the same GL calls with the same coordinates.

The size to draw at needs care. The status view uses one unit per pixel, and the radar's perspective depends on the view height. In the small case I raise `width_` and `height_` to at least `kScreenSize`, each on its own, and draw as if the window had that size. An 800 x 100 window then behaves like an 800 x 128 one, and a 100 x 800 window like a 128 x 800 one, so the radar scale still follows the tall side. The price is that the radar's field of view spans 128 rows instead of 100 in the first case, which is what a window just large enough would show.

Only the middle square of that imagined window is needed, so the renderbuffer stays 128 x 128 and the viewport is shifted instead. For 800 x 128 the viewport is (-336, 0, 800, 128), which puts the centre at -336 + 400 = 64 across and 64 up. The copy reads from (0, 0) with side 128 and writes at offset 0, so the texture's middle is the view's middle.

`drawRadarBase` has to follow, because it passes the caller's window size to `setPerspective`. It now uses `width_` and `height_`, which equal the caller's values for ordinary windows. I also set the shifted viewport again after that call. `setPerspective` is described as setting a projection and resetting the modelview, so it probably leaves the viewport alone. One repeated call is cheap protection if it does not.

The order of saving and restoring matters. `begin` pushes `GL_COLOR_BUFFER_BIT`, which includes the draw buffer selection, and popping it while a different framebuffer is bound can raise an error or select the wrong buffer. The canvas is therefore opened before that push and closed after the matching pop in `end`. It has its own outer push of `GL_VIEWPORT_BIT`, and it records the draw and read framebuffer bindings separately. A caller that renders into its own framebuffer gets both bindings back.

The framebuffer names need a home between `begin` and `end`, and the class has no member for them. I keep them in a small struct at file scope that is filled only between the two calls. Creating and deleting them each time costs an allocation per frame, but only in a window under 128 pixels, where speed hardly matters. In return, no name outlives its context, a case that `ensureTextures` has to check for with its textures.

Some drivers lack framebuffer objects, and creation can in principle end incomplete. In both cases `begin` carries on in the window. `copy` then blackens the texture first and places the partial square in the middle, with a margin of `kScreenSize / 2 - size / 2`. For 800 x 100 that margin is 14, so window pixel (400, 50) reaches texel (64, 64). The edges are still cropped, but no stale pixels remain. An odd side such as 75 gives a margin of 27 and ends at texel 101, inside the texture.

An empty window keeps its present meaning. With a width or height of 0 the canvas is not opened and `copy` transfers nothing, so an existing picture survives. The one difference is for a texture that has just been made: it is now filled with black right after its storage is allocated, so an overlay drawn before the first copy adds nothing to the scene instead of showing undefined memory.

A caller can notice one more effect. In a small window the scissored clears now go to the canvas, so the window's centre is no longer blackened by `render`. The code that draws the scene afterwards probably clears the window itself, but that still has to be checked. The centred orthographic setup was written out in both `begin` and `copy`, so I move it into one helper. The square's position gets a helper too, so that the scissor box and the copy cannot disagree.

A GL test should render the same ship into an 800 x 100 and an 800 x 128 window and compare the three textures, which should match when framebuffer objects are available. It should also check that the framebuffer bindings and the viewport after `render` equal those before it. A third case should shrink the window from 800 x 600 to 100 x 100 and confirm that no texel of the larger picture survives. At 800 x 600 the square must still be read from (336, 236) with side 128 and written at offset 0.

@@ -3,6 +3,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "render/ObjModel.h"
 #include "render/RendererSetup.h"
@@ -18,6 +19,70 @@
 constexpr float kWireSideScale = 0.01f;
 constexpr int kRingStep = 20;   // degrees
 constexpr float kRadarRings[] = {40.0f, 30.0f, 20.0f};
+
+// A colour buffer of one screen's size that stands in for a window too small to hold a screen.
+// It lives only between begin() and end(), so its names never outlast their context.
+struct Canvas {
+    GLuint framebuffer = 0;  // 0 while the screens are drawn in the window
+    GLuint colour = 0;
+    GLint drawBefore = 0, readBefore = 0;  // the caller's framebuffer bindings
+};
+Canvas canvas;
+
+// The pixels a screen is copied from, in the framebuffer it is drawn into.
+struct PixelSquare {
+    int x = 0, y = 0, size = 0;
+};
+
+// An empty window is not small: it shows nothing, and nothing is copied for it.
+bool smallerThanScreen(int width, int height) {
+    const int size = std::min(width, height);
+    return size > 0 && size < kScreenSize;
+}
+
+// Gives the caller its framebuffers and viewport back; nothing when no canvas is open.
+void closeCanvas() {
+    if (canvas.framebuffer == 0) return;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(canvas.drawBefore));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(canvas.readBefore));
+    glDeleteFramebuffers(1, &canvas.framebuffer);
+    glDeleteRenderbuffers(1, &canvas.colour);
+    canvas = {};
+    glPopAttrib();
+}
+
+// Makes the canvas and binds it for drawing and reading. False, with the window still bound, when
+// the driver has no framebuffer objects or does not accept this one. The screens are drawn without
+// a depth test, so colour is all it needs.
+bool openCanvas() {
+    if (!GLEW_ARB_framebuffer_object) return false;
+    glPushAttrib(GL_VIEWPORT_BIT);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &canvas.drawBefore);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &canvas.readBefore);
+    glGenRenderbuffers(1, &canvas.colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, canvas.colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kScreenSize, kScreenSize);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &canvas.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, canvas.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, canvas.colour);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    closeCanvas();
+    return false;
+}
+
+// Shifts a width x height view so that its centred square fills the canvas. Worked case: an
+// 800 x 128 view starts at (-336, 0), which puts its centre at (64, 64).
+void setCanvasViewport(int width, int height) {
+    glViewport(kScreenSize / 2 - width / 2, kScreenSize / 2 - height / 2, width, height);
+}
+
+// The whole canvas when one is open, else the centred square of the window, as large as fits.
+PixelSquare copySquare(int width, int height) {
+    if (canvas.framebuffer != 0) return {0, 0, kScreenSize};
+    const int size = std::min({kScreenSize, width, height});
+    return {width / 2 - size / 2, height / 2 - size / 2, size};
+}
 
 // Joins the points in order as one connected line, in the current model space.
 void lineStrip(const std::vector<Vector3>& points) {
@@ -65,9 +130,27 @@
     }
 }
 
+// With the origin at the view's centre and one unit per pixel, what is drawn around the origin
+// lands in the copied square.
+void setCentredView(int width, int height) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    const float hw = static_cast<float>(width) / 2, hh = static_cast<float>(height) / 2;
+    glOrtho(-hw, hw, -hh, hh, -kDepthRange, kDepthRange);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Fills the bound screen texture with black.
+void blankScreenTexture() {
+    const std::vector<GLubyte> black(size_t{3} * kScreenSize * kScreenSize, 0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kScreenSize, kScreenSize, GL_RGB, GL_UNSIGNED_BYTE, black.data());
+}
+
 }  // namespace
 
-// Storage is allocated with no data; copy later fills it through glCopyTexSubImage2D.
+// New storage starts black, which the overlay shows as nothing; copy later fills it through
+// glCopyTexSubImage2D.
 void CockpitScreens::ensureTextures() {
     for (size_t i = 0; i < textures.size(); ++i) {
         uint32_t& name = textures[i];
@@ -82,6 +165,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kScreenSize, kScreenSize, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        blankScreenTexture();
         name = made;
     }
 }
@@ -97,11 +181,20 @@
 }
 
 // Width and height are clamped to at least 1, which keeps glOrtho's left and right apart. Both
-// matrices are overwritten, not pushed; end() restores only the attributes.
+// matrices are overwritten, not pushed; end() restores the attributes and, after a canvas, the
+// framebuffers and the viewport.
 void CockpitScreens::begin(int width, int height) {
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
     ensureTextures();
+    // A window that cannot hold a screen is drawn as if it were just large enough, on the canvas.
+    // The canvas is opened before the attributes are pushed and closed after they are popped: the
+    // colour buffer bits hold the draw buffer of the framebuffer bound at the push.
+    if (smallerThanScreen(width, height) && openCanvas()) {
+        width_ = std::max(width_, kScreenSize);
+        height_ = std::max(height_, kScreenSize);
+        setCanvasViewport(width_, height_);
+    }
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT | GL_POINT_BIT | GL_SCISSOR_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
@@ -110,42 +203,35 @@
     glClearColor(0, 0, 0, 1);
     // Only the centred square is copied: clearing the whole window four
     // times a frame cost more than drawing the screens.
-    const int size = std::min({kScreenSize, width_, height_});
+    const PixelSquare square = copySquare(width_, height_);
     // The scissor stays on until end() pops GL_SCISSOR_BIT, so the clear in each copy touches only
     // the square. Worked case: an 800 x 600 window gives the box (336, 236) with size 128.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(width_ / 2 - size / 2, height_ / 2 - size / 2, size, size);
+    glScissor(square.x, square.y, square.size, square.size);
     glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    const float hw = static_cast<float>(width_) / 2, hh = static_cast<float>(height_) / 2;
-    // With the origin at the window centre and one unit per pixel, what is drawn around the origin
-    // lands in the copied square.
-    glOrtho(-hw, hw, -hh, hh, -kDepthRange, kDepthRange);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-}
-
-void CockpitScreens::end() { glPopAttrib(); }
-
-// Uses the caller's width and height, not the clamped ones: at size 0 nothing is copied, but the
-// buffer is still cleared. Worked case: a window 100 pixels high copies 100 x 100 into the
-// texture's lower-left corner, and the rest of the texture keeps its old pixels.
+    setCentredView(width_, height_);
+}
+
+void CockpitScreens::end() {
+    glPopAttrib();
+    closeCanvas();
+}
+
+// The caller's width and height tell an empty window, for which nothing is copied though the
+// buffer is still cleared. The square itself comes from the size begin() settled on.
 void CockpitScreens::copy(CockpitScreen screen, int width, int height) {
-    // A window smaller than a screen copies what it has.
-    const int size = std::min({kScreenSize, width, height});
-    if (size > 0) {
+    if (width > 0 && height > 0) {
+        const PixelSquare from = copySquare(width_, height_);
         glBindTexture(GL_TEXTURE_2D, textures[static_cast<size_t>(screen)]);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width / 2 - size / 2, height / 2 - size / 2, size, size);
+        // Without a canvas a small window copies what it has into the middle of a black texture.
+        // Worked case: a window 100 pixels high copies 100 x 100 to texel (14, 14).
+        if (from.size < kScreenSize) blankScreenTexture();
+        const int margin = kScreenSize / 2 - from.size / 2;
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, margin, margin, from.x, from.y, from.size, from.size);
     }
     glClear(GL_COLOR_BUFFER_BIT);
     // The next screen starts from the centred orthographic view again.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    const float hw = static_cast<float>(width_) / 2, hh = static_cast<float>(height_) / 2;
-    glOrtho(-hw, hw, -hh, hh, -kDepthRange, kDepthRange);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    setCentredView(width_, height_);
 }
 
 // The screen is redrawn only when its content, its model pointer or the window size differs from
@@ -168,8 +254,11 @@
 // Replaces the orthographic projection with a perspective one. The eye sits kRadarEyeDistance
 // behind the centre, against the player's forward, and uses the player's up. A blue 3-pixel point
 // marks the centre; the point size also holds for ship dots until end() pops GL_POINT_BIT.
-void CockpitScreens::drawRadarBase(const Ship& player, int width, int height, float fov) {
-    setPerspective(fov, width, height, 1, 5000);
+// The view has the size begin() settled on, which is the window's own unless a canvas is open.
+void CockpitScreens::drawRadarBase(const Ship& player, int /*width*/, int /*height*/, float fov) {
+    setPerspective(fov, width_, height_, 1, 5000);
+    // The canvas needs its shifted viewport whatever the projection set-up does to it.
+    if (canvas.framebuffer != 0) setCanvasViewport(width_, height_);
     const Vector3 eye = -player.forward * kRadarEyeDistance;
     gluLookAt(eye.x, eye.y, eye.z, 0, 0, 0, player.up.x, player.up.y, player.up.z);
     glPointSize(3);
